InternalStmtFree releases a long sequence without recursion only when it leans to the right. Sequences nested through their first part, else-if chains, and nested loops, blocks and switches all recurse at each level, so releasing a deep enough statement tree can exhaust the stack. The constructors accept any of these shapes, and a caller should not have to know which ones are safe to release. InternalStmtFree should handle statement trees of any nesting depth with stack use that does not grow with that depth. It should still release exactly what it releases today and need no memory to do so.

InternalStmtFree is a loop with one special case. It reads seq.rest when the statement is an IS_SEQ, calls FreeOwnedParts, frees the node and moves on to the rest. Every other nested statement is released inside FreeOwnedParts, which calls InternalStmtFree again. The loop therefore removes recursion along exactly one link, and all other links cost stack.

Those other links are easy to find in FreeOwnedParts and FreeLoop. The first part of a sequence, both branches of an if and the body of a block go through InternalStmtFree. So does the loop body at the end of FreeLoop, which serves all three loop kinds. The cases of a switch go through InternalCaseListFree, which probably leads back to InternalStmtFree for each case body. Each level of nesting adds at least two frames, one for each of the two functions that call each other.

The comment on InternalStmtSeq already admits part of this: sequences are meant to lean to the right, because a chain nested through first would recurse once per level. That is a convention and not a check, since the constructor stores whatever it is given. An else-if chain has no right-leaning alternative at all, because the next if has to sit in else_branch. The parser may well limit nesting for source text, but these records can also be built directly. The tests already build a sequence of 200000 skips through the constructors.

Take a left-leaning chain of 200000 skips as an example. Today the outermost call saves the last skip as rest and enters FreeOwnedParts, which calls InternalStmtFree on seq.first. That call does the same for the next node, and so on down to the innermost one. Roughly 200000 pairs of frames are live before the first skip is freed, which can overrun an ordinary stack. The same number of skips leaning to the right is released in a flat loop.

The fix is to keep the work that remains in a list and not on the call stack. The obvious version is a std::vector of statement pointers. I prefer not to use it, because a release function would then have to allocate. It could fail in the middle of a release, at the moment when the caller is trying to give memory back, and the present code has no such failure.

No allocation is needed, because the nodes being released can serve as the list. A sequence node already has room for two statement pointers. Once its first part has been picked as the next statement to release, the node can hold the rest in seq.first and the link to older waiting work in seq.rest. An if node works the same way once its condition has been freed. Postpone does this rewriting and sets kind to IS_SEQ, so the node's kind matches the union member it now uses.

An if has two nested statements and one node to reuse, which is exactly enough: one branch is released next and the other waits in the node. Loops and blocks have one nested statement, so nothing has to wait, and their node can be freed at once. A switch is different, since it can have any number of bodies and only one statement node. Its cases already form a linked list, though, so I append the waiting cases to the end of that list and make the result the new waiting list.

Finding the end of a switch's case list means walking it. That walk covers only the switch's own cells, because the waiting cases are attached after it, so each cell is walked once in the whole release and the total work stays linear. A switch with an empty case list also works: the tail pointer then refers to the cases member itself, and the waiting list passes through unchanged.

FreeOwnedParts keeps the job of releasing expressions, commands, assertion lists, specifications and text, and it stops releasing statements and cases. Dismantle then takes the node apart and returns the next statement. The order of these two calls matters. FreeOwnedParts must run while kind and the original payload are intact, because Postpone overwrites both. It also keeps the fatal error for an unknown kind ahead of any rewriting, so that message still reports the original value.

Seq(Seq(a, b), c) shows the new path. The outer node becomes a waiting cell that holds c, and the inner node becomes a cell that holds b and links to the outer one. Statement a is released, then the inner cell is popped and yields b, then the outer cell yields c. The order a, b, c is the same as today. The difference is that the waiting work lives in the two sequence nodes and not in stack frames. For 200000 levels the list grows long, but the call depth stays constant.

A right-leaning chain remains cheap. For Seq(a, Seq(b, c)) the outer node waits with the inner sequence while a is released, and it is popped before the inner node starts to wait. The list never holds more than one cell there if the elements are simple statements, so the existing large sequence still runs in linear time.

Null links need attention because today they are harmless everywhere. An if without an else now queues a cell with a null statement, and popping it simply sends the loop on to the next piece of work. A null loop body or block body has the same effect. For a case I detach the body before calling InternalCaseFree, which should then find nothing nested to release. I check the item for null first, because that function probably accepts a null item today and the new loop should be no stricter.

One visible detail does change, which is the order of release around a switch. Case bodies now wait until the other pending statements are done, so in a sequence the statements after a switch are released before its cases. I see nothing that depends on this order: each part is owned once, and type references are dropped by count. Dismantle has a default branch for kinds without nested statements, so its comment has to say that a new kind with a nested statement belongs there too. The InternalStmtSeq comment must also stop claiming that release recurses.

A test should build trees of 200000 levels through each link separately: seq.first, then_branch, else_branch, loop bodies, blocks and a case body holding another switch. Each should be released with InternalStmtFree under the leak checker, so that both a crash and a forgotten part would show up. Small mixed trees matter as well, especially a switch with several cases inside another switch and followed by further statements, because that is where the two waiting lists interact. An if without an else and a switch without cases cover the null links.

@@ -78,16 +78,16 @@
 }
 
 // Parts may be missing, as in a for loop without a condition or any while loop, which has no init
-// or step. They are passed on as null without a test here.
+// or step. They are passed on as null without a test here. The body is left to Dismantle.
 void FreeLoop(InternalStmt *s) {
   AssertionListFree(s->loop.inv);
   InternalCommandFree(s->loop.init);
   InternalExprFree(s->loop.cond);
   InternalCommandFree(s->loop.step);
-  InternalStmtFree(s->loop.body);
-}
-
-// Releases what one statement owns apart from the rest of a sequence.
+}
+
+// Releases what one statement owns apart from the statements and cases nested in it. Those are
+// left in place for Dismantle, so that nesting costs no recursion.
 void FreeOwnedParts(InternalStmt *s) {
   // Kinds in the first group either have no payload or point to borrowed environment records, so
   // nothing is released for them. Moving one of them to a releasing case would free data that the
@@ -109,18 +109,15 @@
       InternalCommandFree(s->command);
       return;
     case IS_SEQ:
-      // Only first is released here. The rest link is picked up by InternalStmtFree, which reads
-      // it before this call; releasing it here as well would free it twice.
-      InternalStmtFree(s->seq.first);
+    case IS_BLOCK:
+      // These own nested statements only. Dismantle hands them on; releasing one here as well
+      // would free it twice.
       return;
     case IS_IF:
       InternalExprFree(s->if_stmt.cond);
-      InternalStmtFree(s->if_stmt.then_branch);
-      InternalStmtFree(s->if_stmt.else_branch);
       return;
     case IS_SWITCH:
       InternalExprFree(s->switch_stmt.expr);
-      InternalCaseListFree(s->switch_stmt.cases);
       return;
     case IS_WHILE:
     case IS_DO_WHILE:
@@ -148,13 +145,58 @@
     case IS_PROOF_MARKER:
       free(s->text);
       return;
-    case IS_BLOCK:
-      InternalStmtFree(s->body);
-      return;
   }
   // Reached only for a kind outside the enum, since each case returns. A new statement kind must
   // be added to the switch before it can be released.
   FatalInternalError("InternalStmtFree: unknown statement kind %d", s->kind);
+}
+
+// Turns node, whose own payload is no longer needed, into a cell of the pending list: seq.first is
+// the statement still to be released and seq.rest the next cell. Reusing the node means that a
+// release never has to allocate. later may be null.
+void Postpone(InternalStmt *node, InternalStmt *later, InternalStmt **pending) {
+  node->kind = IS_SEQ;
+  node->seq.first = later;
+  node->seq.rest = *pending;
+  *pending = node;
+}
+
+// Takes apart a statement that FreeOwnedParts has been through. Returns one nested statement to
+// release next, or null; anything else nested in it is put on pending or cases. The node itself
+// is either freed or reused as a pending cell.
+InternalStmt *Dismantle(InternalStmt *s, InternalStmt **pending, InternalCaseList **cases) {
+  InternalStmt *next = nullptr;
+  switch (static_cast<InternalStmtKind>(s->kind)) {
+    case IS_SEQ:
+      next = s->seq.first;
+      Postpone(s, s->seq.rest, pending);
+      return next;
+    case IS_IF:
+      next = s->if_stmt.then_branch;
+      Postpone(s, s->if_stmt.else_branch, pending);
+      return next;
+    case IS_SWITCH: {
+      // The waiting cases go behind those of this switch, so only its own cells are walked.
+      InternalCaseList **tail = &s->switch_stmt.cases;
+      while (*tail != nullptr) tail = &(*tail)->next;
+      *tail = *cases;
+      *cases = s->switch_stmt.cases;
+      break;
+    }
+    case IS_WHILE:
+    case IS_DO_WHILE:
+    case IS_FOR:
+      next = s->loop.body;
+      break;
+    case IS_BLOCK:
+      next = s->body;
+      break;
+    default:
+      // Nothing nested. A new kind that holds a statement needs a case above, or it would leak.
+      break;
+  }
+  free(s);
+  return next;
 }
 
 }  // namespace
@@ -243,9 +285,9 @@
   return s;
 }
 
-// Sequences are meant to lean to the right: a, b, c becomes Seq(a, Seq(b, c)). Release and
-// printing then loop over the rest links, while a chain nested through first would recurse once
-// per level.
+// Sequences are meant to lean to the right: a, b, c becomes Seq(a, Seq(b, c)). Printing then loops
+// over the rest links, while a chain nested through first would recurse once per level.
+// InternalStmtFree takes either shape without recursion.
 InternalStmt *InternalStmtSeq(InternalStmt *first, InternalStmt *rest) {
   InternalStmt *s = NewStmt(IS_SEQ);
   s->seq.first = first;
@@ -351,17 +393,36 @@
   return NewEnumStmt(IS_ENUM_DECL, enum_info);
 }
 
-// With Seq(a, Seq(b, c)) the loop frees a and the outer node, then b and the inner node, and
-// finally c, whose rest is taken as null because it is not a sequence.
+// Stack use does not depend on how deeply statements are nested: whatever still has to be released
+// waits in two lists made of the nodes and case cells themselves. With Seq(a, Seq(b, c)) the outer
+// node waits while a is released, then the inner node while b is, and c comes last.
 void InternalStmtFree(InternalStmt *stmt) {
-  // A long sequence is released along its rest links, not by recursion.
-  while (stmt != nullptr) {
-    // Must be read before the two calls below, since the node is freed by then. The kind test is
-    // needed because seq.rest shares its storage with other payloads.
-    InternalStmt *rest = stmt->kind == IS_SEQ ? stmt->seq.rest : nullptr;
-    FreeOwnedParts(stmt);
-    free(stmt);
-    stmt = rest;
+  InternalStmt *pending = nullptr;
+  InternalCaseList *cases = nullptr;
+  for (;;) {
+    if (stmt != nullptr) {
+      // In this order, because Dismantle may overwrite the kind and the payload.
+      FreeOwnedParts(stmt);
+      stmt = Dismantle(stmt, &pending, &cases);
+    } else if (pending != nullptr) {
+      InternalStmt *cell = pending;
+      stmt = cell->seq.first;
+      pending = cell->seq.rest;
+      free(cell);
+    } else if (cases != nullptr) {
+      InternalCaseList *cell = cases;
+      InternalCase *item = cell->item;
+      cases = cell->next;
+      // The body is detached first, so that InternalCaseFree does not descend into it.
+      if (item != nullptr) {
+        stmt = item->body;
+        item->body = nullptr;
+      }
+      InternalCaseFree(item);
+      free(cell);
+    } else {
+      return;
+    }
   }
 }
 
